Several checks in the drop-down list tests pass even when a list acts wrongly on a choice. A press on a separator could store a value unnoticed. The show command is tested only with an event number equal to its slot number. Wheel turns are judged by the value left after the last one, and refused turns only by their return value. In the context-value cases, a value written while the list is being filled counts as the choice's own. The tests should fail in these situations, because acting on choices correctly is what they exist to prove.

The weakness is the same in four tests: the check reads a state that a wrong action can also produce. In the separator part, the lines after the press look at the return value, `open` and `selected`, but not at `g_context`. A list that stays open, keeps row 0 and still stores the separator's -1 in context value 10 gets through. The row chosen next probably overwrites that value, so a look at the end would not reveal it either.

For the separator I put 77 into `g_context[10]` before the press and expect 77 afterwards. Under the present lines a stray write of -1 passes; under the new ones the comparison is -1 against 77 and fails. Zero would be a poor marker, since 0 is an ordinary row value and also what a missing map entry reads as. I considered recording each `set_context` call in a new vector, but that needs extra fixture state and a helper, while a marker answers the question in two lines.

The event check has a different flaw. It chooses row 1 of `EventType1` and expects `SetShow{9, 1, "EVENT1"}`. The row's value is 1 and the slot is 1 as well, so code that puts the event's value in the slot field produces exactly the same command. Choosing row 0 of the same list separates them: the right command is `SetShow{9, 1, "EVENT0"}`, while the confused code gives slot 0. Row 1 of an `EventType2` list must give slot 2 with `EVENT1`, which also catches a slot fixed at 1.

I avoid row 2 for the extra choice, because its event is the one the list already shows as selected. Whether choosing the current event sends a command is a separate question that this test should not settle by accident. I also leave `g_commands` uncleared between the choices and assert a size of 3 at the end. That way an unexpected command from making the second list, or a doubled one from a choice, still shows up.

In the wheel test, `chosen` collects `selected` after each turn, but `g_context[10]` is read only once, after the fourth. If the first turn moved to row 1 without acting, the later 6 would hide it. Collecting the context value beside the row gives 1, 6, 6, 6 for rows 1, 3, 3, 3. With the first action missing, the first entry would be 0 and the comparison would fail. The turn back up gets the same treatment: row 1 must leave 1 in the context value.

The two refused turns need care too. The turn at 400, 400 is checked only for returning false, so I also expect row 1 and value 1 to remain. For the emptied list I set the 77 marker after `Update`, not before it, because the statement concerns the wheel turn and not the refill. I make no claim about `selected` there, since a list without items has no meaningful row.

In the context-value loop, the comment promises that a value found afterwards was written by this choice. That is not quite what the code guarantees: `g_context.clear()` runs before `Make`, and `Make` shows and updates the list. If filling a `GuestFilter` list wrote 4 to value 1 and the choice then did nothing, the check would pass. Clearing again after `Make` leaves 0 there, and the comparison with 4 fails. I keep the first clear so that each list is still filled without leftovers from the case before, and I reword the comment to cover both.

The existing assertions all stay, including the final read of 6 in the wheel test, which the collected values now cover as well. The new expectations rest on behaviour these tests already assert or that the command's own fields spell out: a separator is not chosen, a wheel turn acts, and `SetShow` carries the slot apart from the key. I therefore expect the lists to meet them as they are, with nothing outside the tests needing to change.

@@ -134,8 +134,12 @@
   EXPECT_EQ(staff->box->Bottom() - staff->box->Top(), 4 * 20 + 2);
   // Top + 45 falls in the third row, which spans 40 to 60 and holds the separator.
   const int separator_y = staff->box->Top() + 2 * 20 + 5;
+  // No row has the value 77, so finding it afterwards shows that the press on the separator stored
+  // nothing, not even a value that the next choice would overwrite.
+  g_context[10] = 77;
   staff->MouseLeft(20, separator_y, 0);
   EXPECT_FALSE(staff->MouseLeft(20, separator_y, 1));
+  EXPECT_EQ(g_context[10], 77);
   EXPECT_EQ(staff->open, 1);
   EXPECT_EQ(staff->selected, 0);
   EXPECT_TRUE(staff->MouseLeft(20, staff->box->Top() + 3 * 20 + 5, 1));
@@ -174,25 +178,44 @@
   vux::gui::GuiListOnItemSelected(running.get(), running->items[1]);
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0], vux::command::Command(vux::command::SetShow{9, 1, "EVENT1"}));
+  // There the event's value and the slot are both 1. Row 0 of the same list and row 1 of the list
+  // for slot 2 tell them apart: the slot follows the list, the key follows the row.
+  vux::gui::GuiListOnItemSelected(running.get(), running->items[0]);
+  auto other = Make("EventType2");
+  ASSERT_EQ(other->items.size(), 3u);
+  vux::gui::GuiListOnItemSelected(other.get(), other->items[1]);
+  ASSERT_EQ(g_commands.size(), 3u);
+  EXPECT_EQ(g_commands[1], vux::command::Command(vux::command::SetShow{9, 1, "EVENT0"}));
+  EXPECT_EQ(g_commands[2], vux::command::Command(vux::command::SetShow{9, 2, "EVENT1"}));
 }
 
 TEST_F(DropDownTest, WheelOverTheFieldStepsOverSeparatorsAndActs) {
   auto staff = Make("StaffFilter");
-  std::vector<int> chosen;
+  std::vector<int> chosen, acted;
   for (int i = 0; i < 4; ++i) {
     // From row 0 the first turn reaches 1, the second passes separator row 2 to reach 3, and the
     // last two stay there.
     EXPECT_TRUE(staff->MouseWheel(20, 20, -120));
     chosen.push_back(staff->selected);
+    // Read after each turn, because a later turn overwrites what an earlier one stored.
+    acted.push_back(g_context[10]);
   }
   EXPECT_EQ(chosen, (std::vector<int>{1, 3, 3, 3}));
+  EXPECT_EQ(acted, (std::vector<int>{1, 6, 6, 6}));  // the values of those rows
   EXPECT_EQ(g_context[10], 6);
   EXPECT_TRUE(staff->MouseWheel(20, 20, 120));
   EXPECT_EQ(staff->selected, 1);
+  EXPECT_EQ(g_context[10], 1);
+  // A turn away from the field neither moves the choice nor acts.
   EXPECT_FALSE(staff->MouseWheel(400, 400, 1));
+  EXPECT_EQ(staff->selected, 1);
+  EXPECT_EQ(g_context[10], 1);
   g_rows[3].clear();
   staff->Update(0.01f);
+  // Set after the refill, so that only the wheel turn could replace it.
+  g_context[10] = 77;
   EXPECT_FALSE(staff->MouseWheel(20, 20, 1));  // no items: nothing to choose
+  EXPECT_EQ(g_context[10], 77);
 }
 
 TEST_F(DropDownTest, ChoicesGoToContextValuesResolutionsAndCommands) {
@@ -204,10 +227,11 @@
   const Case cases[] = {{"GuestFilter", 4, 1, 4}, {"CellPaint", 2, 3, 2}, {"Scenario", 1, 4, 1},
                         {"BuildingFilter", 5, 2, 5}, {"StaffHire", 3, 11, 3}};
   for (const Case& c : cases) {
-    // Cleared for each case, so a value found afterwards was written by this choice and not by the
-    // one before.
+    // Cleared before Make, so the list is filled without leftovers from the case before, and again
+    // after it, so a value found at the end was written by this choice and not while filling.
     g_context.clear();
     auto list = Make(c.name);
+    g_context.clear();
     vux::gui::ApplyListSelection(list.get(), {u"x", c.value});
     EXPECT_EQ(g_context[c.context], c.context_value) << c.name;
   }
